When a check fails in the threaded tests for events, critical sections, CreateThread and the interlocked calls, the damage can go beyond that one test. An early return can destroy std::threads that are still joinable, which ends the whole test program, or leave a CreateThread thread running on locals that are gone. The critical section test can also leave a section its thread never entered. A failure in these tests should be reported as an ordinary failure, with their threads finished and their events and threads closed, so the remaining tests still run and their results can be trusted.

These tests pass as long as the platform behaves, so the weakness only shows when a check fails. That is exactly when a test has to be reliable. ASSERT_TRUE and its relatives report a failure and then return from the enclosing function. In a test that has started threads, this return skips the joins and the CloseHandle calls at the bottom, and what happens next depends on which objects are destroyed on the way out.

The clearest case is AnAutoResetEventWakesOneWaiterPerSet. It keeps three waiters in a std::vector of std::thread and joins them after the loop over the sets. Inside the loop there is an ASSERT_TRUE on WaitUntil. If it fails, the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, whether or not the thread's function has already returned.

Take the second set as an example and suppose the platform loses it, so woken stays at 1 while set is 2. At present WaitUntil gives up, the assertion fails, the vector's destructor runs, and the program is terminated. Every later test in the same run is lost, and the output ends in an abort instead of a summary. With the new lines the same input gives a failure that says "1 woken after set 2", the waiters are joined, and the next test starts.

Joining on the failure path does not add a long delay here. Each waiter gives up after 3000 ms, while WaitUntil polls for 10000 ms by default. By the time the assertion fails, the waiters have normally finished their waits already, so the joins only collect threads that have ended. Even in an unlucky order, the waiters' own time limit bounds the join.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by a break. I decide against it because it protects only that one exit. The next assertion somebody writes into the loop would bring the problem back, and an exception would still bypass the join. Cleanup that is tied to the scope covers every way out, so I put the joins into the destructor of a small class, JoiningThreads. std::jthread would offer something similar, but it needs C++20, and I do not want to rest the tests on that without checking the build.

JoiningThreads also has a public Join, because two tests need their threads finished before their last check. The event test expects the event to be unsignalled after all waiters are done, and the interlocked test expects 40005 after all increments. Join clears the vector after joining, so the destructor finds nothing left to do on the normal path and no thread is joined twice.

The interlocked test has no assertion between starting and joining its threads, but it uses the same pattern of a vector filled in a loop. If the system refuses the third of the four threads, the std::thread constructor throws std::system_error. The vector then unwinds with two joinable threads in it, and the program ends in std::terminate instead of reporting the exception. Using the same class there closes that path, while the arithmetic and the expected value of 40005 stay as they are.

AreWaitableWithExitCodes has a different form of the problem, because its thread comes from CreateThread and no destructor protests. The thread receives the address of start, a local of the test. Suppose GetExitCodeThread answers FALSE in the first ASSERT_TRUE. At present the test returns, start goes out of scope, and the thread is left behind at a closed gate with a pointer into a dead stack frame. Both handles are leaked as well. The thread may still write its id through that pointer, and by then the memory may belong to a later test.

For this test I want the gate opened and the thread waited for before start disappears. A local struct, ThreadFinisher, does both in its destructor. It is declared after start and after the two handle closers, so it is destroyed before them. With the same FALSE from GetExitCodeThread, the test now reports the failure, sets the gate, waits until the thread has ended, and only then closes the handles and gives up start.

The wait in that destructor uses INFINITE on purpose. With a time limit, a slow thread could still outlive the locals it uses, which is the very fault I want to remove. The cost is that a platform whose SetEvent does not wake the thread at all would hang this test. I accept that, because std::thread::join makes the same trade, and a hang that points at one test is easier to understand than corrupted memory in another one. On the normal path the thread has already ended, so the wait should return at once.

The handles get their own small class, HandleCloser, which calls CloseHandle when its scope ends. It wraps a handle the test already holds in a plain variable, so the calls that use wake, gate and thread do not have to change. The closer for wake is declared before the waiters, which means the event is closed only after they are joined. The closer for gate is declared before the check on thread, so a failed CreateThread does not leak the event either.

The critical section test has a smaller fault of the same family. The second thread expects TryEnterCriticalSection to succeed and then calls LeaveCriticalSection whatever the answer was. If the call answers FALSE, the thread leaves a section it does not hold, which Windows does not allow and which could upset the platform's bookkeeping. ASSERT_TRUE inside the lambda returns from the lambda alone, so the leave is skipped and the join still happens.

The first thread in that test has the opposite gap. If it wrongly gets into the section, it ends without leaving it, and the later check that the section is free could then fail as a consequence, which hides the real cause. I keep the answer in entered, check it as before, and leave the section only when it was entered. With the expected FALSE, the thread does exactly what it does today.

No check becomes weaker, and the expected values are unchanged. The only check that changes kind is the one in the second critical section thread, and it becomes stricter. The new ASSERT_NE on wake holds whenever CreateEventA works, which the test already relies on. I also include vector and utility directly, since the new class uses both. To test the failure paths, one could temporarily expect a wrong value in the loop or after CreateThread and confirm that the run carries on to the next test.

@@ -6,11 +6,52 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using trsm::testing::Peer;
 using trsm::testing::ScopedMachine;
+
+// Threads that are joined when the scope ends. A failed ASSERT_* returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole test program. Declare it
+// after everything its threads use.
+class JoiningThreads {
+ public:
+  JoiningThreads() = default;
+  ~JoiningThreads() { Join(); }
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Joins now, for checks that need the threads finished; the destructor then has nothing to do.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Closes a handle when the scope ends, also after a failed ASSERT_*.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Events, ManualAndAutoReset) {
   // After one successful wait, a manual-reset event stays signalled while an auto-reset one has
@@ -40,11 +81,13 @@
 
 TEST(Events, AnAutoResetEventWakesOneWaiterPerSet) {
   HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(wake, nullptr);
+  HandleCloser close_wake(wake);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  JoiningThreads waiters;
   // Three waiters, each giving up after 3000 ms, compete for one auto-reset event.
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       if (WaitForSingleObject(wake, 3000) == WAIT_OBJECT_0) ++woken;
     });
   // Each set must wake exactly one waiter. After woken reaches set, a further 50 ms pause checks
@@ -52,14 +95,14 @@
   for (int set = 1; set <= 3; ++set) {
     Sleep(50);
     SetEvent(wake);
-    ASSERT_TRUE(trsm::testing::WaitUntil([&] { return woken == set; }));
+    ASSERT_TRUE(trsm::testing::WaitUntil([&] { return woken == set; }))
+        << woken.load() << " woken after set " << set;
     Sleep(50);
     EXPECT_EQ(woken, set) << "one set, one waiter";
   }
-  for (auto& waiter : waiters) waiter.join();
+  waiters.Join();
   // All three sets were consumed by waiters, so the event is left unsignalled.
   EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_TIMEOUT) << "each set was taken by its waiter";
-  CloseHandle(wake);
 }
 
 TEST(Waits, AnyOrAllOfSeveralObjects) {
@@ -183,14 +226,20 @@
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);  // a paused worker paused again does not deadlock
-  // Another thread cannot enter while this thread holds the section.
-  std::thread other([&] { EXPECT_FALSE(TryEnterCriticalSection(&section)); });
+  // Another thread cannot enter while this thread holds the section. Should it get in all the same,
+  // it leaves again, so that the check after the leaves does not fail for this reason too.
+  std::thread other([&] {
+    BOOL entered = TryEnterCriticalSection(&section);
+    EXPECT_FALSE(entered);
+    if (entered) LeaveCriticalSection(&section);
+  });
   other.join();
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
   std::thread again([&] {
-    // After both leaves, the section is free for any thread.
-    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    // After both leaves, the section is free for any thread. A failure returns from this lambda
+    // only, and skips leaving a section that was never entered.
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
   });
   again.join();
@@ -217,7 +266,20 @@
         return 1234;
       },
       &start, 0, &id);
+  HandleCloser close_gate(gate);
   ASSERT_NE(thread, nullptr);
+  HandleCloser close_thread(thread);
+  // The thread uses start and waits at the gate without a time limit. On every way out of the test
+  // this opens the gate and waits for the thread to end, before the handles are closed and start
+  // is gone.
+  struct ThreadFinisher {
+    HANDLE gate;
+    HANDLE thread;
+    ~ThreadFinisher() {
+      SetEvent(gate);
+      WaitForSingleObject(thread, INFINITE);
+    }
+  } finisher{gate, thread};
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   // While the gate is closed the thread has not returned, so its exit code is STILL_ACTIVE.
@@ -229,8 +291,6 @@
   EXPECT_EQ(code, 1234u);
   EXPECT_EQ(start.seen_id.load(), id);
   EXPECT_NE(id, GetCurrentThreadId());
-  CloseHandle(thread);
-  CloseHandle(gate);
 }
 
 TEST(Interlocked, ExchangeAndCount) {
@@ -240,12 +300,12 @@
   EXPECT_EQ(InterlockedCompareExchange(&word, 5, 1), 2);  // no match, unchanged
   EXPECT_EQ(InterlockedCompareExchange(&word, 5, 2), 2);
   EXPECT_EQ(word, 5);
-  std::vector<std::thread> threads;
+  JoiningThreads threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.Start([&] {
       for (int i = 0; i < 10000; ++i) InterlockedIncrement(&word);
     });
-  for (auto& thread : threads) thread.join();
+  threads.Join();
   // The final value is 5 + 4 × 10000 = 40005. Every increment counts despite four threads at once.
   EXPECT_EQ(word, 40005);
 }
